The device tests plot a 1 kHz tone only, then check that the 1 kHz row is dark and the 4.5 kHz row is light. That fixes one point of the frequency axis. A device that puts 1 kHz in the right place but scales the rest of the axis wrongly would still pass. Please also plot a 4.5 kHz tone on the gray screen picture, the metafile and the LaserJet and imPRESS outputs. There the 4.5 kHz row must be dark and the 1 kHz row light, by the same limits as now. All present checks must stay as strict as they are.

The suite makes one recording, `tone.wav`, a one-second 1000 Hz sine. The band checks all follow from it: the block at `kTone` has to be dark, and the block at `kQuiet`, the 4.5 kHz row, has to be light. This is done three times, with `meangray` for the screen picture, with `meangray` again for the metafile as Inkscape draws it, and with `density` for the three raster outputs.

The dark check is the one that says where a frequency lands, and it says so for 1 kHz alone. The light check at 4.5 kHz says only that nothing is drawn there, which holds for almost any misplaced axis, because the recording has nothing to show at 4.5 kHz anyway. So the frequency axis is pinned at a single point, and a straight line needs two.

Suppose a device drew frequencies at half the right slope, but shifted so that 1 kHz still fell at 1.5625 inches. The correct slope is 4.5 / 8 = 0.5625 inches per kHz, so this device would use 0.28125. A 4.5 kHz component would then land at about 2.547 inches instead of 3.53125, nearly an inch too low. With the present recording, the 1 kHz block is still dark and the 4.5 kHz block is still light, so the test passes.

With a second recording at 4.5 kHz the same fault shows. On the screen picture, which is 1226 pixels high at 153 pixels per inch, the test looks for the dark band at pixel row 1226 - 540 = 686. The faulty device centres it at row 837, about 150 pixels further down. The block at row 686 would then probably be light, and the limit of 60 on its mean gray would fail.

I pick 4.5 kHz as the second tone because the tests already sample that row. The two recordings swap roles: for the first, 1 kHz is dark and 4.5 kHz is light, and for the second it is the other way round. I therefore need no new sampling positions and no new thresholds. The distance between the dark row and the light row is also the same in both cases, so leakage from the analysis window should be no worse in the new case than in the old one.

I considered one recording with both tones, either mixed or one after the other. That would save runs of `kavrel`, but the two tones could come out at different levels if the analysis tilts the spectrum, and then the weaker one might miss the darkness limit for a reason unrelated to the axis. Mixed tones would also leave no row known to be light. One tone per recording keeps each plot as simple as the present one.

A recording is described by a small `Tone` struct with the file name, the frequency of the tone and the frequency that must stay quiet. `kLow` keeps the name `tone.wav`, so the commands that name that file go on working, and `kHigh` is `high.wav`. `SetUpTestSuite` makes both with the same rate, depth, length and volume, and takes the sine frequency from the struct, so the file and the expected row cannot drift apart. For `kHigh` the conversion gives `sine 4500`, exactly.

If `sox` fails on either recording, `dir` is cleared and `SetUp` skips, which is what happens today for the single recording. The loop has to return at that point. Otherwise the next round would build a `cd` command with an empty directory and might write the second file somewhere unintended.

The two constants for the rows become a function, `up`, which turns a frequency in kHz into inches up the page. It uses the same expression as the constants did, so `up(1.0)` is 1.5625 and `up(4.5)` is 3.53125, the old values of `kTone` and `kQuiet`. In the screen test the variables `tone` and `quiet` stay, now computed through `up`, because the colour comparison in that test probably still samples those rows. I leave colour on the 1 kHz recording, since it is about the palette and not about the axis.

Writing the checks out again for the second recording would double three blocks of pixel arithmetic, so I give them one home. `checkband` for a `Picture` takes the centre column, the vertical scale and the size of the block, which covers both the 100 by 6 block of the screen picture and the 80 by 4 block of the metafile. Its overload for a `RasterPage` takes the resolution. The limits are the present ones: below 60 and above 230 for gray, above 0.8 and below 0.05 for ink.

For the raster pages the sampled columns come out as before. At 300 dots per inch the 1 kHz block starts at column 468 - 6 = 462 and is 12 columns wide, and the 4.5 kHz block starts at column 1053. At 150 dots per inch the starts are 231 and 526, each 6 columns wide. The clean margin check moves into the same helper, so it also covers the new recording. The failure text now names the frequency beside the resolution.

The Inkscape step moves into `checkemf`, which returns `void` so that the `ASSERT` macros still work in it. The helper exports to a name built from the metafile's name instead of the fixed `emf.png`, so each of the two metafiles gets its own picture. Because all tests share the scratch directory, I add `-emf` to that name to keep it clear of `x.png` and `h.png` from the screen tests. The checks for equal scales and for white paper go along with it.

The high tone gets three tests of its own, one each for the screen, the metafile and the raster printers. A failure then names the kind of device that misplaces the band, and a machine without Inkscape skips the metafile case alone. The raster test asks for an empty `err` and exactly one page before it touches `pages[0]`, so a broken stream fails cleanly instead of reading past the end of a vector.

The comparison of the two 300-dot pages outside the panel stays on the 1 kHz recording, because it concerns frame, tics and text rather than the position of the band. The cost is five more runs of `kavrel`, one more run of Inkscape and one more of `sox`. That seems a fair price for checking the scale of the frequency axis on these devices. The comment at the top of the file speaks of a single tone, so it has to describe both.

@@ -1,6 +1,7 @@
-// kavrel writing a 1 kHz tone through every device but PostScript, each output read back:
-// the screen picture as PNG, the metafile by Inkscape, PCL and imPRESS by small decoders.
-// The tone is a dark band at the 1 kHz row; the paper around it stays light.
+// kavrel writing a 1 kHz and a 4.5 kHz tone through every device but PostScript, each output
+// read back: the screen picture as PNG, the metafile by Inkscape, PCL and imPRESS by small
+// decoders. Each tone is a dark band at its own row while the other tone's row stays light,
+// which fixes two points of the frequency axis.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 namespace {
 
 std::string dir;
+
+// A recording of one tone: the row of khz is dark in its plot, the row of quiet is light.
+struct Tone {
+    const char *wav;
+    double khz, quiet;
+};
+constexpr Tone kLow = {"tone.wav", 1.0, 4.5}, kHigh = {"high.wav", 4.5, 1.0};
 
 std::string get(const std::string &path) {
     std::string s;
@@ -64,9 +72,15 @@
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/kavrel-e2e-dev-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::string cmd = "cd " + dir + " && sox -n -r 16000 -b 16 -c 1 tone.wav synth 1.0 " +
-                          "sine 1000 vol 0.5 > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) dir.clear();
+        for (const Tone &t : {kLow, kHigh}) {
+            std::string cmd = "cd " + dir + " && sox -n -r 16000 -b 16 -c 1 " + t.wav +
+                              " synth 1.0 sine " + std::to_string(int(t.khz * 1000)) +
+                              " vol 0.5 > /dev/null 2>&1";
+            if (std::system(cmd.c_str()) != 0) {
+                dir.clear();
+                return;
+            }
+        }
     }
     void SetUp() override {
         if (dir.empty()) GTEST_SKIP() << "sox could not make the tone";
@@ -77,7 +91,49 @@
 
 // Page geometry of the default plot: spectrogram from 1.25 to 9.75 inches along the page,
 // 0 to 8 kHz over 1 to 5.5 inches up it.
-constexpr double kTimeMid = 5.5, kTone = 1.0 + 4.5 / 8, kQuiet = 1.0 + 4.5 * 4.5 / 8;
+constexpr double kTimeMid = 5.5;
+
+namespace {
+
+// Inches up the page of a frequency in kHz.
+constexpr double up(double khz) { return 1.0 + 4.5 * khz / 8; }
+
+// The band of the tone in a gray picture of py pixels per inch: blocks of w x h pixels
+// around column x, dark at the tone's row and light at the quiet one.
+void checkband(const Picture &p, const Tone &t, int x, double py, int w, int h) {
+    int dark = p.h - int(up(t.khz) * py), light = p.h - int(up(t.quiet) * py);
+    EXPECT_LT(meangray(p, x - w / 2, dark - h / 2, w, h), 60)
+        << "dark band at " << t.khz << " kHz";
+    EXPECT_GT(meangray(p, x - w / 2, light - h / 2, w, h), 230)
+        << "light at " << t.quiet << " kHz";
+}
+
+// The same on a printer page of r dots per inch, whose rows run along the time axis; the
+// margin stays clean.
+void checkband(const RasterPage &pg, const Tone &t, int r) {
+    int row = int(kTimeMid * r) - r / 4;
+    EXPECT_GT(density(pg, row, int(up(t.khz) * r) - r / 50, r / 2, r / 25), 0.8)
+        << r << ": dark band at " << t.khz << " kHz";
+    EXPECT_LT(density(pg, row, int(up(t.quiet) * r) - r / 50, r / 2, r / 25), 0.05)
+        << r << ": light at " << t.quiet << " kHz";
+    EXPECT_LT(density(pg, 0, 0, r / 2, r), 0.001) << r << ": clean margin";
+}
+
+// Has Inkscape draw name.emf, a plot with a 4-inch spectrogram, and checks the picture.
+void checkemf(const std::string &name, const Tone &t) {
+    std::string png = name + "-emf.png";
+    std::string cmd = "cd " + dir + " && inkscape " + name + ".emf --export-type=png " +
+                      "--export-filename=" + png + " --export-background=white > /dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Picture p = readpng(dir + "/" + png);
+    ASSERT_GT(p.w, 0);
+    double px = p.w / 11.0, py = p.h / 8.0; // pixels per inch of the picture
+    EXPECT_NEAR(px, py, 0.5);
+    checkband(p, t, int(3.25 * px), py, 80, 4);
+    EXPECT_GT(meangray(p, 0, 0, 60, 30), 250) << "white paper";
+}
+
+} // namespace
 
 TEST_F(Devices, ScreenPictureIsSavedAsPngWithOutputFile) {
     Res r = kavrel("-o x.png tone.wav");
@@ -86,9 +142,9 @@
     Picture p = readpng(dir + "/x.png");
     ASSERT_EQ(p.w, 1680);
     ASSERT_EQ(p.h, 1226);
-    int x = int(kTimeMid * 160), tone = 1226 - int(kTone * 153), quiet = 1226 - int(kQuiet * 153);
-    EXPECT_LT(meangray(p, x - 50, tone - 3, 100, 6), 60) << "dark band at 1 kHz";
-    EXPECT_GT(meangray(p, x - 50, quiet - 3, 100, 6), 230) << "light at 4.5 kHz";
+    int x = int(kTimeMid * 160);
+    int tone = 1226 - int(up(kLow.khz) * 153), quiet = 1226 - int(up(kLow.quiet) * 153);
+    checkband(p, kLow, x, 153, 100, 6);
     EXPECT_EQ(meangray(p, 0, 0, 100, 40), 255) << "white paper";
     // the frame: a black line across the bottom of the spectrogram and up its left side
     int bottom = 0, left = 0;
@@ -139,17 +195,7 @@
     EXPECT_EQ(le(20), 800u);
     EXPECT_EQ(le(48), f.size()) << "header rewritten with the final size";
     if (!have("inkscape")) GTEST_SKIP() << "inkscape is not installed";
-    std::string cmd = "cd " + dir + " && inkscape x.emf --export-type=png " +
-                      "--export-filename=emf.png --export-background=white > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    Picture p = readpng(dir + "/emf.png");
-    ASSERT_GT(p.w, 0);
-    double px = p.w / 11.0, py = p.h / 8.0; // pixels per inch of the picture
-    EXPECT_NEAR(px, py, 0.5);
-    int x = int(3.25 * px), tone = p.h - int(kTone * py), quiet = p.h - int(kQuiet * py);
-    EXPECT_LT(meangray(p, x - 40, tone - 2, 80, 4), 60) << "dark band at 1 kHz";
-    EXPECT_GT(meangray(p, x - 40, quiet - 2, 80, 4), 230) << "light at 4.5 kHz";
-    EXPECT_GT(meangray(p, 0, 0, 60, 30), 250) << "white paper";
+    checkemf("x", kLow);
 }
 
 TEST_F(Devices, MetafileRefusesAPipe) {
@@ -178,16 +224,9 @@
     ASSERT_EQ(lj1.pages.size(), 1u);
     EXPECT_TRUE(ip.docend);
     EXPECT_EQ(lj.pages[0].lines.size(), 3144u) << "393 bands of 8 rows";
-    struct {
-        const RasterPage *pg;
-        int res;
-    } pages[] = {{&lj.pages[0], 300}, {&ip.pages[0], 300}, {&lj1.pages[0], 150}};
-    for (auto c : pages) {
-        int r = c.res, row = int(kTimeMid * r) - r / 4;
-        EXPECT_GT(density(*c.pg, row, int(kTone * r) - r / 50, r / 2, r / 25), 0.8) << r;
-        EXPECT_LT(density(*c.pg, row, int(kQuiet * r) - r / 50, r / 2, r / 25), 0.05) << r;
-        EXPECT_LT(density(*c.pg, 0, 0, r / 2, r), 0.001) << r << ": clean margin";
-    }
+    checkband(lj.pages[0], kLow, 300);
+    checkband(ip.pages[0], kLow, 300);
+    checkband(lj1.pages[0], kLow, 150);
     // away from the spectrogram the two 300-dot pages are the same dot for dot: frame, tics,
     // waveform, energy and text are not dithered
     int differ = 0, ink = 0;
@@ -202,6 +241,41 @@
     EXPECT_GT(ink, 100000);
 }
 
+// The 4.5 kHz recording: the band moves to its row and leaves the 1 kHz row light.
+TEST_F(Devices, ScreenBandFollowsTheTone) {
+    Res r = kavrel(std::string("-o h.png ") + kHigh.wav);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Picture p = readpng(dir + "/h.png");
+    ASSERT_EQ(p.w, 1680);
+    ASSERT_EQ(p.h, 1226);
+    checkband(p, kHigh, int(kTimeMid * 160), 153, 100, 6);
+}
+
+TEST_F(Devices, MetafileBandFollowsTheTone) {
+    if (!have("inkscape")) GTEST_SKIP() << "inkscape is not installed";
+    Res r = kavrel(std::string("-Pemf -o h.emf xlen=4 ") + kHigh.wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkemf("h", kHigh);
+}
+
+TEST_F(Devices, RasterBandsFollowTheTone) {
+    const std::string wav = kHigh.wav;
+    ASSERT_EQ(kavrel("-Plj3 -o h.pcl " + wav).status, 0);
+    ASSERT_EQ(kavrel("-Pip -o h.imp " + wav).status, 0);
+    ASSERT_EQ(kavrel("-Plj -o h1.pcl " + wav).status, 0);
+    Raster lj = readpcl(get(dir + "/h.pcl")), ip = readimp(get(dir + "/h.imp"));
+    Raster lj1 = readpcl(get(dir + "/h1.pcl"));
+    ASSERT_EQ(lj.err, "");
+    ASSERT_EQ(ip.err, "");
+    ASSERT_EQ(lj1.err, "");
+    ASSERT_EQ(lj.pages.size(), 1u);
+    ASSERT_EQ(ip.pages.size(), 1u);
+    ASSERT_EQ(lj1.pages.size(), 1u);
+    checkband(lj.pages[0], kHigh, 300);
+    checkband(ip.pages[0], kHigh, 300);
+    checkband(lj1.pages[0], kHigh, 150);
+}
+
 TEST_F(Devices, PictureThatCannotBeWrittenFailsTheRun) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     Res r = kavrel("-o /dev/full tone.wav");
